When the destination mesh has several unconnected parts, one source vertex whose neighbours, or their neighbours, lie on another part spoils the layout of its whole destination face. The layout grows over the entire connected part looking for a face it cannot reach. That is slow, and a layout that large can be unusable, which freezes the other vertices on that face. Such a vertex should still keep its position, but it should not affect the layout size used for the others. The polygon separation measure should likewise not search a whole part for neighbours on different parts.

The flattening stage keeps one planar layout per destination face, and expand_neighbourhoods refits each of them to the source vertices on its face. It passes the full list on_face[f] to fit_flattener, which grows the patch until it holds the positions of those vertices, their neighbours and their neighbours' neighbours. Nothing checks beforehand whether growth can get to all of those positions.

On a destination with unconnected parts it sometimes cannot. Ring growth follows the mesh, so it stays inside the part that contains the seed face. The comment on fit_flattener describes the consequence: growth stops only when a step adds nothing, and then the flattener is marked stuck. By that time the patch has taken in everything it can reach, which is the whole connected part.

The cost is the smaller half of the problem. MeshFlattener reports a layout as invalid when a vertex lands too far from the seed's centroid, and a patch covering a large part is much more likely to do that than one of a few rings. In relax_2d the test on F.valid() skips every vertex on such a face. One vertex that cannot move anyway can therefore freeze others whose own neighbourhoods are entirely reachable. Where the layout stays valid, those others are relaxed in a plane that has to accommodate far more surface than they need, so it probably distorts their surroundings more.

Take a destination made of a 20 by 20 grid of quads split into 800 triangles over vertices 0 to 440, plus a separate quad with vertices 441 to 444 and faces 800 and 801. Vertices p and q both lie on face 0. All of p's neighbourhood is within a ring or two of face 0, while q has a neighbour on face 800. At present the list for face 0 holds both, the patch grows to all 800 faces of the grid without meeting face 800, and the face is marked stuck. p then has to be relaxed in an 800-face layout, or is not relaxed at all if that layout is invalid.

The remedy is to decide reachability before growing. parts_of_positions labels each source position with the connected part that carries it, and neighbourhood_on_one_part tests whether a vertex and its two rings of neighbours share one label. In expand_neighbourhoods the vertices that fail the test are taken off the face's list before fit_flattener is called. In the example p and its surroundings get label 0 and q's neighbour gets label 441, so only p remains in the list and the layout is sized for p alone.

The vertex that is held back must stay where it is, as it does today. relax_2d reads the positions of its neighbours and of their neighbours through lookup, and at least one of them lies on a face that no patch around f can contain. That lookup fails, ok becomes false and the vertex is left alone. Its other lookups may now fail as well, because the patch is no longer sized for it, but the outcome is the same.

Those failures must stay silent, so the stuck entry has to be set whenever a vertex was held back, and not only when fit_flattener reports that growth ran out. Without that, each relaxation step would raise the check in lookup for a situation that is expected. I therefore combine both conditions when writing stuck[f]. The comment beside quiet has to explain the wider meaning, because the layout may now be small by choice.

I considered mending this inside fit_flattener instead: once growth runs out, finish the scan while ignoring unreachable faces, then shrink to what the remaining vertices need. That gives the right final size, but it has to cover the whole part first. Worse, the next refit would start from the small layout, miss the same face and grow over the whole part again, once per relaxation step. Calling face_separation for each pair and looking for 0 is no better, because it returns 0 only after exhausting a part.

For the labels I use union-find over the destination vertices, joining the corners of each face. It needs only the face lists and is close to linear in their size. The larger root is always attached to the smaller one, so a label is the smallest vertex index of its part and does not depend on anything but the mesh. The labels are worked out again on every call of expand_neighbourhoods. They could be kept for the run, but that would need a new class member or changed signatures, and I expect this pass to be cheap next to the relaxation itself.

Sharing a vertex is deliberately the weakest form of connection. Growth might cross only shared edges, and that still has to be checked in the flattener; in that case two regions touching at a single vertex would get one label although growth cannot pass between them. So I keep the existing stop in fit_flattener for a step that adds nothing. The labels can only hold back vertices that are certainly out of reach, never one that growth could have served.

A position without a valid destination face gets label -1. A vertex with such a neighbour fails the test and is held back too, which suits it, since no amount of growth would find that neighbour. If every vertex on a face is held back, fit_flattener receives an empty list. It should then have nothing to grow for, and the face is still marked stuck.

The filtering runs inside the parallel loop over faces. Each task shortens only on_face[f] for its own f, and the labels are finished before the loop starts and are only read in it. std::remove_if keeps the remaining vertices in order, so the list passed on is the same for any thread count. On a destination with a single part and valid positions every label is equal, no vertex is dropped, and fit_flattener gets exactly the list it gets now.

max_polygon_separation suffers from the same source edges. For q and its neighbour it calls face_separation on faces 0 and 800, which walks outward through the grid until the layers run out and returns 0. The strict comparison then discards that 0. Comparing the two labels first, 0 against 441, skips the walk, and the reported pair cannot change, because a 0 never exceeds a separation that starts at 0.

A test should map onto a destination of two separate parts, with some source edges crossing between them. It should pin down that vertices with a crossing neighbourhood keep their positions exactly, and that a free vertex sharing a face with one of them still moves. A single-part destination should give the positions it gives today. The one other visible difference is in the messages: on destinations with several parts, the maximum neighbourhood figure can drop, because it no longer counts rings grown in vain.

@@ -2,7 +2,8 @@
 // Laplacian energy of the source mesh, each vertex moved inside the planar layout of the destination face
 // it lies on. Between steps every layout is grown just far enough to hold the positions of the vertices
 // on its face, of their neighbours and of their neighbours' neighbours, and shrunk back when it is larger
-// than needed.
+// than needed. A vertex whose neighbourhood spans unconnected parts of the destination fits in no layout:
+// it keeps its position and does not count towards the size of the layout of its face.
 #include "MeshMapping/flatten_mesh.hh"
 #include "MeshMapping/map_mesh.hh"
 
@@ -40,6 +41,57 @@
             found = true;
         }
     return found ? sum : INVALID_WEIGHT;
+}
+
+// Labels every position with the connected part of `mesh` that carries it. Two faces belong to the same
+// part when a chain of faces, each sharing a vertex with the next, joins them. A position without a valid
+// face gets -1.
+std::vector<int> parts_of_positions(const MeshTopology& mesh, const std::vector<TriangleInterpolant>& positions)
+{
+    // Union-find over the vertices. The larger root is always attached to the smaller one, so the
+    // label of a part is its smallest vertex index.
+    std::vector<int> parent(static_cast<std::size_t>(mesh.num_vertices()));
+    for (int v = 0; v < mesh.num_vertices(); ++v)
+        parent[std::size_t(v)] = v;
+    auto root = [&parent](int v) {
+        while (parent[std::size_t(v)] != v) {
+            // Skipping a generation on the way up keeps later searches short.
+            parent[std::size_t(v)] = parent[std::size_t(parent[std::size_t(v)])];
+            v = parent[std::size_t(v)];
+        }
+        return v;
+    };
+    for (int f = 0; f < mesh.num_faces(); ++f)
+        for (int w : mesh.face(f)) {
+            const int a = root(mesh.face(f)[0]);
+            const int b = root(w);
+            parent[std::size_t(std::max(a, b))] = std::min(a, b);
+        }
+
+    std::vector<int> parts(positions.size(), -1);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int f = positions[i].face();
+        if (f >= 0 && f < mesh.num_faces() && mesh.face_size(f) > 0)
+            parts[i] = root(mesh.face(f)[0]);
+    }
+    return parts;
+}
+
+// True when `vertex`, its neighbours and their neighbours all lie on one connected part of the
+// destination. `parts` holds the label of every vertex of `mesh`, as given by parts_of_positions.
+bool neighbourhood_on_one_part(const MeshTopology& mesh, const std::vector<int>& parts, int vertex)
+{
+    const int part = parts[std::size_t(vertex)];
+    if (part < 0)
+        return false;
+    for (const MeshTopology::NeighbourInfo& t : mesh.vertex_neighbours(vertex)) {
+        if (parts[std::size_t(t.vertex)] != part)
+            return false;
+        for (const MeshTopology::NeighbourInfo& t2 : mesh.vertex_neighbours(t.vertex))
+            if (parts[std::size_t(t2.vertex)] != part)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,9 +151,10 @@
     }
 }
 
-// Fits every layout to the vertices now lying on its face and returns the largest ring count. Each
-// task changes only the flattener and the stuck entry of its own face, while the source positions
-// are only read.
+// Fits every layout to the vertices now lying on its face and returns the largest ring count.
+// Vertices whose neighbourhood spans unconnected parts of the destination are held back from the
+// fitting, and their face is marked stuck. Each task changes only the flattener, the vertex list and
+// the stuck entry of its own face, while the source positions are only read.
 int MeshMapper::expand_neighbourhoods(std::vector<MeshFlattener>& flatteners, std::vector<char>& stuck,
                                       const char* title)
 {
@@ -130,15 +183,25 @@
         progress = std::make_unique<ConsoleProgress>(title, num_dst_faces, 79);
     tbb::spin_mutex mutex;
     int counter = 0;
+    const std::vector<int> parts = parts_of_positions(_dst_topo, _src_positions);
     return tbb::parallel_reduce(
         tbb::blocked_range<int>(0, num_dst_faces), 0,
         [&](const tbb::blocked_range<int>& range, int largest) {
             for (int f = range.begin(); f != range.end(); ++f) {
+                // A vertex that needs another connected part cannot be relaxed in any layout around
+                // f. Left in the list, it would make the layout grow over the whole part in vain, at
+                // the expense of the other vertices on the face.
+                std::vector<int>& vertices = on_face[std::size_t(f)];
+                const std::size_t num_on_face = vertices.size();
+                vertices.erase(std::remove_if(vertices.begin(), vertices.end(),
+                                              [&](int v) { return !neighbourhood_on_one_part(_src_topo, parts, v); }),
+                               vertices.end());
+                const bool held_back = vertices.size() < num_on_face;
                 bool is_stuck = false;
-                const int r = fit_flattener(flatteners[std::size_t(f)], is_stuck, on_face[std::size_t(f)]);
+                const int r = fit_flattener(flatteners[std::size_t(f)], is_stuck, vertices);
                 // One char per face lets tasks write neighbouring entries at the same time; the
                 // packed bits of a std::vector<bool> would not allow that.
-                stuck[std::size_t(f)] = is_stuck ? 1 : 0;
+                stuck[std::size_t(f)] = (is_stuck || held_back) ? 1 : 0;
                 largest = std::max(largest, r);
                 if (progress) {
                     tbb::spin_mutex::scoped_lock lock(mutex);
@@ -151,9 +214,10 @@
 }
 
 // Grows the flattener until it holds the faces of the positions of the listed vertices, their neighbours
-// and their neighbours' neighbours, then shrinks it to two rings beyond the deepest ring needed. When a
-// needed face lies out of reach (another connected part of the destination), growth stops as soon as a
-// step adds nothing and the flattener is marked stuck: the vertices that need it keep their positions.
+// and their neighbours' neighbours, then shrinks it to two rings beyond the deepest ring needed. The
+// caller lists only vertices whose needed faces lie on the flattener's own connected part. Should growth
+// still fail to reach one of these faces, it stops as soon as a step adds nothing and the flattener is
+// marked stuck: the vertices that need the face keep their positions.
 int MeshMapper::fit_flattener(MeshFlattener& flattener, bool& stuck, const std::vector<int>& vertices) const
 {
     stuck = false;
@@ -250,11 +314,13 @@
                 const MeshFlattener& F = flatteners[std::size_t(f)];
                 if (!F.valid())
                     continue;
+                // Set when some vertex on f needs a face that F cannot reach. F is not fitted to such
+                // a vertex, so failed lookups are expected here.
                 const bool quiet = stuck[std::size_t(f)] != 0;
                 // Cleared by a failed lookup; the loops below test it so that they stop early.
                 bool ok = true;
                 // The 2D position of a vertex's current position in F; a failed lookup leaves b in place
-                // (reported unless F is known not to reach every part of the destination).
+                // (reported unless f is marked stuck).
                 auto lookup = [&](int vertex, GePoint2d& out) {
                     const TriangleInterpolant& p = _src_positions[std::size_t(vertex)];
                     if (F.get_triangle_position_2d(_dst_topo, p.face(), p.face_u(), p.face_v(), out))
@@ -387,20 +453,25 @@
 }
 
 // Finds the pair of neighbouring source vertices whose destination faces lie furthest apart, as a
-// measure for the progress message. It runs one search for every fan entry, so the caller asks for
-// it only now and then.
+// measure for the progress message. It runs one search for every fan entry whose two vertices lie on
+// the same connected part of the destination, so the caller asks for it only now and then.
 void MeshMapper::max_polygon_separation(int& separation, int& vertex, int& neighbour) const
 {
     separation = 0;
     vertex = -1;
     neighbour = -1;
+    const std::vector<int> parts = parts_of_positions(_dst_topo, _src_positions);
     for (int i = 0; i < _src_topo.num_vertices(); ++i)
         for (const MeshTopology::NeighbourInfo& entry : _src_topo.vertex_neighbours(i)) {
             const int k = entry.vertex;
+            // Between unconnected parts the search would visit a whole part only to return 0, which
+            // is never chosen.
+            if (parts[std::size_t(i)] != parts[std::size_t(k)])
+                continue;
             const int s = face_separation(_dst_topo, _src_positions[std::size_t(i)].face(),
                                           _src_positions[std::size_t(k)].face());
-            // The strict comparison keeps the first of equal pairs. Unconnected faces give 0 and
-            // are never chosen; if no pair qualifies, the results stay 0, -1 and -1.
+            // The strict comparison keeps the first of equal pairs. If no pair qualifies, the
+            // results stay 0, -1 and -1.
             if (s > separation) {
                 separation = s;
                 vertex = i;
